The Open command in CmFileOpen is harder to follow than its job requires. Cancelling the dialog and choosing a refused file end in two identical blocks. The archive question depends on a drilling flag that is saved in one place and used much further down. RefusedBeforeOpening and the final choice between the new well and the previous one are both written as the negative of what their comments say. Please simplify this so that each decision reads directly, because a mistake here can lose the user's open well. Messages, journal lines, folder changes and their order must stay as they are.

CmFileOpen is one long sequence of steps whose order matters, and several of its decisions are phrased indirectly. I want each decision to be stated once and positively, with the same calls made in the same order. Nothing the user sees should differ, so I check each rewritten condition against the present one instead of trusting that it looks equivalent.

The plainest duplication comes straight after the file dialog. If chosen is empty, the code calls sys::ChangeCurrentFolder(dataFolder) and returns. If RefusedBeforeOpening(*chosen) is true, it does exactly the same. One condition, `!chosen || RefusedBeforeOpening(*chosen)`, covers both. The short circuit guarantees that the optional is dereferenced only when it holds a path, and that a cancelled dialog still never reaches the refusal check.

I also considered making the data folder current immediately after the dialog returns, which would remove the need for that call in the early exit. I decide against it. IsInsideFolder takes a relative path from the current folder, and the refusal check probably opens the file by the path it is given. Moving the folder change ahead of those calls could therefore alter their answers for a path that is not absolute. The restoring call stays after the refusal check.

The dialog itself needs the data folder made current first, and then the filter, the default extension and the same folder. I put those two calls into a small function in the unnamed namespace, where kOpenFilter and kOpenDefaultExtension already are. It deliberately leaves the current folder as the dialog leaves it, and its comment says so. Because its return type names std::optional, I include the `<optional>` header directly instead of relying on another header to bring it in.

RefusedBeforeOpening is the hardest condition to read. It returns false when the file opens as a well or archive and is either treated as an archive or has a leading record without a refusal. Everything else falls through to the message and returns true. The function is named after the refusal, yet its condition describes acceptance. I give it a local `refused` that starts as `!OpensAsWellOrArchive(chosen)`, and the first record is consulted only when that is false and the file is not an archive.

Take a record file whose LeadingRecordRefusal is something other than WellRefusal::None. At present the first test is true, ChosenAsArchive is false and the comparison with None is false, so the whole condition fails, TellNotAWellFile runs and the function returns true. With the new form, `refused` starts false, the inner block sets it to true, TellNotAWellFile runs and true is returned. If the leading record is sound, both forms return false without a message. If OpensAsWellOrArchive is false, both forms skip the record check and tell the user.

The desktop refusal has the same shape as the other one: a test, a message, and an early return. I move the test and the message into a file-local function that answers true once the user has been told. The reason, that a well on the desktop has been separated from its companions, moves with it. The "Opened Failed(desktop)" journal line stays in CmFileOpen, because it depends on drillingMode and AppendJournal, which belong to the window. That branch makes no folder change of its own today, and it makes none afterwards.

I keep the desktop check after CloseOpenWellWindows, even though it looks like a natural companion of the earlier refusal. Moving it up would leave the open well's windows standing when a desktop file is chosen, and that is a visible change of behaviour. This work only makes the logic easier to read, so the order stays.

The archive question is where an apparently harmless simplification could go wrong. ChosenAsArchive depends on drilling: a name containing "TD_" is always an archive, while one containing "DV_" is an archive only when not drilling. The present code saves drillingMode in chosenWhileDrilling and asks the question later. In between comes a step conditional on drillingMode, which calls CmDrilling, and CmDrilling switches the mode on or off. Reading drillingMode afresh at the later point could therefore give the wrong answer.

I store the answer instead of the flag, at the point where the flag is saved today. For "/wells/DV_A.dvw" chosen while drilling, chosenWhileDrilling is true at present, so ChosenAsArchive returns false and the file goes on as a record file. With the new form, asArchive is already false at that earlier point and the same path is taken. For the same file chosen outside drilling mode, both forms give true and OpenFileOrArchive is called. The result depends only on the constant path and the flag's value at that moment, so asking earlier cannot change it. A short comment records why the answer is settled there.

The last decision has a comment saying that the user goes back to the well left instead of a refused file, when there was one. The code beneath it tests the opposite: no previous path, or a well that opened without refusal, leads to RebuildMenu(-1) and a return. I name the refusal as `!wellFileOpen || validationRefusal != WellRefusal::None`, and go back when it holds and previous is not empty. RebuildMenu(-1) then sits in the else branch, so the menu is rebuilt in exactly the cases where it is rebuilt now.

With a previous path of "/wells/A.dvw" and a refused choice, both forms reopen that path, clear captionText, load the header summary, scan when drilling and save the startup settings. With an empty previous path and a refused choice, both forms only rebuild the menu. I leave the two SaveStartupIni calls separate: the one above records the chosen file, and the one in the return branch runs after the header summary and the scan. Folding them together would need a flag or a callback to keep that order, and that would be harder to read than the repetition.

No signature changes, so window_paint.cpp can go on calling CmFileOpen() as it does. Useful tests would cover a cancelled dialog, a record file refused by its leading record, and a desktop file, checking the messages through the message host. They should also pin down a "DV_" file both in and out of drilling mode, and a refused opening both with and without a previous well. Those cases exercise each condition that is being restated.

@@ -1,5 +1,6 @@
 // The Open command: the user chooses a well or a well archive, the open well's windows close,
 // and a well that cannot be opened gives way to the previous one again.
+#include <optional>
 #include <string>
 
 #include "app/LogWindow.h"
@@ -31,6 +32,24 @@
     return Contains(upper, "TD_") || (Contains(upper, "DV_") && !drilling);
 }
 
+// Asks for the file to open, the dialog starting in the data folder; none when cancelled. The
+// current folder stays as the dialog leaves it.
+std::optional<std::string> AskForWellFile(const std::string& dataFolder)
+{
+    (void)sys::ChangeCurrentFolder(dataFolder);
+    return ui::GetOpenFileName({kOpenFilter, kOpenDefaultExtension, dataFolder});
+}
+
+// True, once the user is told, for a file on the desktop. A well there was carried away from its
+// companions: opening it would look like data lost.
+bool RefusedOnDesktop(const std::string& chosen)
+{
+    if (!sys::IsInsideFolder(chosen, sys::Folder::Desktop))
+        return false;
+    ui::MessageBox(kDesktopOpenText, chosen);
+    return true;
+}
+
 } // namespace
 
 void LogWindow::CloseOpenWellWindows()
@@ -57,16 +76,17 @@
 
 bool LogWindow::RefusedBeforeOpening(const std::string& chosen)
 {
+    bool refused = !OpensAsWellOrArchive(chosen);
     // Archives are checked by their unpacking; a record file by its first record, read only.
-    bool recordSizeWrong = false;
-    if (OpensAsWellOrArchive(chosen) &&
-        (ChosenAsArchive(chosen, drillingMode) ||
-         LeadingRecordRefusal(chosen, recordSizeWrong) == WellRefusal::None))
-        return false;
+    if (!refused && !ChosenAsArchive(chosen, drillingMode)) {
+        bool recordSizeWrong = false;
+        refused = LeadingRecordRefusal(chosen, recordSizeWrong) != WellRefusal::None;
+    }
     // Refused before the open well is touched: nothing is written, the menus and the recent
     // list stay, and no sample well stands in.
-    TellNotAWellFile(chosen);
-    return true;
+    if (refused)
+        TellNotAWellFile(chosen);
+    return refused;
 }
 
 void LogWindow::CmFileOpen()
@@ -81,29 +101,23 @@
         transfer.CloseMailHelper();
     JournalWellFileCommand(*this, "File Open", dvwPath);
 
-    (void)sys::ChangeCurrentFolder(dataFolder);
-    const std::optional<std::string> chosen =
-        ui::GetOpenFileName({kOpenFilter, kOpenDefaultExtension, dataFolder});
-    if (!chosen) {
-        (void)sys::ChangeCurrentFolder(dataFolder);
-        return;
-    }
-    if (RefusedBeforeOpening(*chosen)) {
+    const std::optional<std::string> chosen = AskForWellFile(dataFolder);
+    // Cancelled or refused: the open well stays as it is.
+    if (!chosen || RefusedBeforeOpening(*chosen)) {
         (void)sys::ChangeCurrentFolder(dataFolder);
         return;
     }
     CloseOpenWellWindows();
     const std::string previous = dvwPath;
-    // A well on the desktop was carried away from its companions: opening it would look like
-    // data lost.
-    if (sys::IsInsideFolder(*chosen, sys::Folder::Desktop)) {
-        ui::MessageBox(kDesktopOpenText, *chosen);
+    if (RefusedOnDesktop(*chosen)) {
         if (drillingMode)
             AppendJournal("Opened Failed(desktop)", 0);
         return;
     }
 
-    const bool chosenWhileDrilling = drillingMode;
+    // Settled while drillingMode is still what it was when the file was chosen: CmDrilling
+    // below may change it.
+    const bool asArchive = ChosenAsArchive(*chosen, drillingMode);
     picturesListed = false;
     depthStep = 2;
     if (drillingMode)
@@ -113,7 +127,7 @@
     if (!previous.empty())
         AddRecentFile(previous);
 
-    if (ChosenAsArchive(*chosen, chosenWhileDrilling)) {
+    if (asArchive) {
         OpenFileOrArchive(*chosen);
         return;
     }
@@ -124,15 +138,16 @@
     SaveStartupIni(dvwPath, StartupIniPlacement());
     // The opening stands in the sample well for a refused file; the user goes back to the well
     // left instead, when there was one.
-    if (previous.empty() || (wellFileOpen && validationRefusal == WellRefusal::None)) {
+    const bool refused = !wellFileOpen || validationRefusal != WellRefusal::None;
+    if (refused && !previous.empty()) {
+        dvwPath = previous;
+        OpenWell(dvwPath);
+        captionText.clear();
+        LoadHeaderSummary();
+        if (drillingMode)
+            ScanGasAndDescribedDepths();
+        SaveStartupIni(dvwPath, StartupIniPlacement());
+    } else {
         RebuildMenu(-1);
-        return;
     }
-    dvwPath = previous;
-    OpenWell(dvwPath);
-    captionText.clear();
-    LoadHeaderSummary();
-    if (drillingMode)
-        ScanGasAndDescribedDepths();
-    SaveStartupIni(dvwPath, StartupIniPlacement());
 }
